The test of a cancelled export covers only one way out: accepting the choice of words and then cancelling the save dialog. Cancelling the choice itself is untested, and the test never checks which dialogs came up, so it could pass without a save dialog. Both cancellations should be covered, each showing exactly the expected dialogs and leaving the target folder empty, so a regression cannot slip through.

At present `cancelledWritesNothing` queues two answers: it accepts the first dialog and rejects the second. It then waits until two dialogs have been answered and checks that `target` is empty. The export asks two questions, which words to write and then where to write them, so the learner can cancel at either one. Only the second cancellation is exercised, and nothing pins down that rejecting the first dialog ends the export.

The existing case is also weaker than it looks. The second answer points the dialog at `target` only if the cast to `QFileDialog` succeeds, and otherwise it rejects whatever came up. Suppose a regression shows a `QMessageBox` in place of the save dialog. The cast gives null, the box is rejected, `waitForCount(2)` is satisfied and `target` is empty because no dialog was ever told about it. The present test passes without having tested a cancelled save. With the class names compared, the same run gives `ExportDialog`, `QMessageBox` against the expected `ExportDialog`, `QFileDialog`, and the test fails.

I make the test data-driven, with one column that lists the class names of the expected dialogs, the last of which is cancelled. The row for the choice of words holds `ExportDialog` alone, and the row for the save dialog holds `ExportDialog` and `QFileDialog`. That one list decides whether an accept is queued first, how many dialogs to wait for and what `answerer.seen` must contain. A second test function for the early cancellation would also work, but it would repeat the fixture, the folder and the final checks. The file already uses the `_data` pattern for its other tests, so the rows fit in naturally.

Comparing the whole list matters more than checking single positions. `ModalAnswerer` rejects a dialog that has no queued answer and still records it. If rejecting the choice of words wrongly led on to the save dialog, the test would not hang: `shown` would be `ExportDialog`, `QFileDialog` against an expected `ExportDialog`, and the comparison would fail. A message box after either cancellation would be caught in the same way. This relies on the click returning only once the export is over, which is probably so, because `exportWords` returns the written path directly and therefore has to run its dialogs to the end.

In the first row `target` is never handed to a dialog, so its emptiness proves little there, and the list of dialogs carries the check. In the second row the emptiness check does matter, and I strengthen it by also selecting a file name in `target` before the rejection. A save that ignored the rejection would then have a full path to write to, instead of possibly stopping for lack of a name. The new slot has to be declared beside the test so that Qt Test finds its rows. No existing check is dropped: the wait and the check for an empty folder both remain.

@@ -86,6 +86,7 @@
 private Q_SLOTS:
     void exportedAsChosen_data();
     void exportedAsChosen();
+    void cancelledWritesNothing_data();
     void cancelledWritesNothing();
     void kindOf_data();
     void kindOf();
@@ -185,22 +186,41 @@
     QCOMPARE(readBack(path), pairs);
 }
 
+// dialogs holds the class names of the dialogs the export shows, in order; the last of them is the
+// one cancelled, and nothing may come after it.
+void TestExportDialog::cancelledWritesNothing_data()
+{
+    QTest::addColumn<QStringList>("dialogs");
+    const QString choice = QStringLiteral("ExportDialog");
+    QTest::newRow("at the choice of words") << QStringList{choice};
+    QTest::newRow("at the save dialog") << QStringList{choice, QStringLiteral("QFileDialog")};
+}
+
 void TestExportDialog::cancelledWritesNothing()
 {
+    QFETCH(QStringList, dialogs);
     ExportFixture f;
     QVERIFY(f.active);
     QTemporaryDir target;
     ModalAnswerer answerer;
-    answerer.act([](QWidget *widget) { static_cast<QDialog *>(widget)->accept(); });
-    // The save dialog is pointed at target before it is rejected, so a file written despite the
-    // rejection would land where the emptiness check looks.
+    if (dialogs.size() > 1)
+        answerer.act([](QWidget *widget) { static_cast<QDialog *>(widget)->accept(); });
+    // The save dialog is given a name in target before it is rejected, so a file written despite
+    // the rejection would land where the emptiness check looks.
     answerer.act([&target](QWidget *widget) {
-        if (auto *save = qobject_cast<QFileDialog *>(widget))
+        if (auto *save = qobject_cast<QFileDialog *>(widget)) {
             save->setDirectory(target.path());
+            save->selectFile(target.filePath(QStringLiteral("cancelled.txt")));
+        }
         static_cast<QDialog *>(widget)->reject();
     });
     f.words->buttonExport->click();
-    QVERIFY(answerer.waitForCount(2));
+    QVERIFY(answerer.waitForCount(int(dialogs.size())));
+    // A dialog nobody expected is rejected by the answerer but recorded too, so it shows up here.
+    QStringList shown;
+    for (const ModalAnswerer::Seen &seen : std::as_const(answerer.seen))
+        shown << seen.className;
+    QCOMPARE(shown, dialogs);
     QVERIFY(QDir(target.path()).isEmpty());
 }
 
